Sorting the thread list, filtering it or loading its threads anew drops the reader's selection. Someone who has picked a few threads and then sorts by another column has to find and pick them all again.

The selection should stay with the threads. After a sort, a filter change or a reload, each selected thread that is still shown should be selected in its new row. The keyboard should go on from the selected thread it was on, and that thread should stay in view if it was in view before. Threads that are no longer shown, or that have no key, end up unselected. This must stay fast on very large boards.

The list is virtual, so the control knows its selection only as row numbers, while `shown` decides which thread each number stands for. `setThreads`, `sortBy` and `setFilter` all change that mapping and then call `showRows`. `showRows` goes through the selected rows and clears each one, because, as its comment says, the old selection names a row of the old order. That protects the reader from a selection that silently jumps to another thread, but it also throws away what the reader chose.

The cause is a matter of timing. When `showRows` runs, `shown` has already been rearranged, so a selected row number can no longer be turned back into the thread it was picked for. Clearing is the only safe thing left to do at that point. To keep the selection, I have to read it before `shown` changes, while `threadAt(row)` still gives the right thread, and apply it again once the new row count is set.

Take four threads A, B, C and D in the service's order, with C selected in row 2, and sort by a column that puts C first. Under the present lines, row 2 is deselected after the sort and nothing is selected. Under the new lines, C's address is taken from row 2 before the sort, row 2 is deselected, and afterwards row 0 is selected because it shows C. If a filter then leaves only A and B, the search finds no row for C and nothing is selected, as today.

I want this in a small file-local class, `SelectedThreads`. Its constructor takes the selection off the control and remembers the threads, and `selectAgain` puts the selection on the rows that show them now. The three functions that rearrange rows each make one before they touch `shown` and call `selectAgain` after `showRows`. The class needs only the control's public interface, so the header can stay as it is. I prefer an explicit call to restoring in a destructor, because the order of the steps matters here and should be readable in each function.

The threads have to be remembered by something that survives the rearrangement. Pointers from `threadAt` do not, since `setThreads` replaces the entries behind them. Titles repeat within a board. `ThreadAddress` is the name the program uses for a thread everywhere, and it has equality and a `std::hash` specialisation, so copies of the addresses are the natural choice. They include the board, so if the list is ever filled with another board's threads, a key that happens to be the same does not match.

One kind of entry cannot be followed this way. `ThreadRow` says that a thread's key is empty when its line in the list gave none, so two such lines of one board have equal addresses. If I remembered one of them, another keyless line could become selected in its place. I therefore deselect such a row without remembering it, which is what happens to it today.

`ThreadRows` offers `rowOf`, and calling it for each remembered thread would be the shortest way back. It gives one row for one address, though, and probably searches the rows to find it. With ten thousand threads all selected, that could mean a search of the list for every one of them. The header promises that a board of that size sorts and filters as fast as a small one, so I keep the addresses in an `std::unordered_set` and go over the shown rows once. The pass stops as soon as every remembered thread is found, and without a selection it does not start.

Selection alone is not quite enough, because the keyboard moves from the focused row. If C is selected in row 0 but the focus stays on row 2, the next arrow key continues from an unrelated thread. So the focus has to travel with its thread as well. I restrict that to a focused row that is also selected. A focus without a selection may merely be where the toolkit put it, and carrying that through a sort would take the keyboard to a place the reader never chose.

The same restraint applies to scrolling. If the focused, selected thread was on screen, the reader is probably looking at it, and after a sort it should not vanish below the edge, so I call `EnsureVisible` on its new row. If it was already scrolled out of view, the reader has moved on to other rows, and a reload should not pull the view back. The constructor therefore compares the row with `GetTopItem` and `GetCountPerPage` before anything changes. With a top row of 10 and 20 rows per page, rows 10 to 29 count as in view and row 30 does not.

With the clearing done in the constructor, the loop in `showRows` has nothing left to do and goes, leaving the row count and the refresh. This also corrects a small oddity: the present loop deselects rows after the order has changed, so any notification the toolkit sends then carries a row number that already belongs to another thread. Clearing first means the number still fits. `showRows` keeps a comment saying that its callers have taken the selection off, since that is now a condition for calling it.

Selecting rows again probably makes the toolkit send selection notifications, where so far only deselections came out of a sort. Opening a thread does not hang on those: by the header's account, `onOpen` is called for a click, Enter or a double click. Any other handler of selection events in the window around the list still has to be checked, but it would be told about threads that really are selected. I also compute everything I need from an entry before calling `SetItemState`, so that a handler that rearranges the list cannot leave me reading a stale pointer.

A filter raises one question of intent. A selected thread that the filter hides loses its selection for good, and it does not return when the filter is emptied. I think that is right: a selection the reader cannot see could be acted on by surprise, and remembering hidden choices across several filter changes would need state in the control with rules of its own. Threads that match the filter keep their selection at every keystroke.

Tests should pin the behaviour by thread key, not by row number. One should select two threads, sort so that both move, and check that exactly the rows showing those keys are selected. One should filter out one of two selected threads and expect a selected count of 1. One should call `setThreads` with a new thread ahead of the old ones and expect the selection one row further down. A keyless entry next to another keyless entry should end with neither selected.

For the focus and the view, a test can focus and select a visible row, reverse the sort on a list longer than a page, and check that the focused row shows the same key and lies between the top row and the end of the page. The counterpart scrolls the selected row out of view first and checks that the sort leaves the top row where it was. If an existing test expects an empty selection after a sort, it describes exactly the behaviour this work is meant to change, so I would look for one first.

@@ -5,6 +5,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/Translate.h"
 
@@ -26,6 +27,69 @@
 constexpr int leastTitleWidth = 120;
 constexpr int minimalTitleWidth = 40;
 constexpr int columnPadding = 12;
+
+// The threads the reader has selected, carried by their addresses from one
+// order of the rows to the next. It is made before the rows change, while
+// their numbers still name the threads they were selected for.
+class SelectedThreads {
+ public:
+  // Takes the selection over from control, which has none afterwards.
+  explicit SelectedThreads(ksThreadListCtrl& control);
+  // Selects the threads in the rows that show them now; a thread no longer
+  // shown is left out.
+  void selectAgain() const;
+
+ private:
+  // The first selected row after row, or -1.
+  long nextSelected(long row) const {
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+
+  ksThreadListCtrl& list;
+  std::unordered_set<BBS::ThreadAddress> threads;
+  // The selected thread the keyboard moves on from; names no thread when
+  // the focused row is not a selected one.
+  BBS::ThreadAddress focused;
+  bool focusedInView = false;
+};
+
+SelectedThreads::SelectedThreads(ksThreadListCtrl& control) : list(control) {
+  if (list.GetSelectedItemCount() == 0) return;
+  const long top = list.GetTopItem();
+  const long pageEnd = top + list.GetCountPerPage();
+  for (long row = nextSelected(-1); row != -1; row = nextSelected(row)) {
+    const ksGuiMgr::ThreadEntry* entry = list.threadAt(row);
+    // Lines without a key all share one address: following one of them
+    // would select the others too.
+    if (entry != nullptr && !entry->thread.threadKey().empty()) {
+      threads.insert(entry->thread);
+      if (list.GetItemState(row, wxLIST_STATE_FOCUSED) != 0) {
+        focused = entry->thread;
+        focusedInView = row >= top && row < pageEnd;
+      }
+    }
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+void SelectedThreads::selectAgain() const {
+  // One pass over the rows, however many threads are selected: looking each
+  // of them up would take too long on a large board.
+  size_t missing = threads.size();
+  const long rowCount = list.GetItemCount();
+  for (long row = 0; row < rowCount && missing > 0; ++row) {
+    const ksGuiMgr::ThreadEntry* entry = list.threadAt(row);
+    if (entry == nullptr || threads.count(entry->thread) == 0) continue;
+    --missing;
+    const bool hasFocus = entry->thread == focused;
+    const long state =
+        hasFocus ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+    list.SetItemState(row, state, state);
+    // A thread the reader had scrolled away from does not pull the view
+    // back to it.
+    if (hasFocus && focusedInView) list.EnsureVisible(row);
+  }
+}
 
 }  // namespace
 
@@ -139,8 +203,10 @@
 }
 
 void ksThreadListCtrl::setThreads(std::vector<ksGuiMgr::ThreadEntry> entries) {
+  const SelectedThreads selected(*this);
   shown.setThreads(std::move(entries));
   showRows();
+  selected.selectAgain();
 }
 
 void ksThreadListCtrl::sortByColumn(int column) {
@@ -150,6 +216,7 @@
 }
 
 void ksThreadListCtrl::sortBy(int column, bool ascending) {
+  const SelectedThreads selected(*this);
   shown.sortBy(column, ascending);
   if (shown.sortColumn() >= 0) {
     ShowSortIndicator(shown.sortColumn(), ascending);
@@ -157,11 +224,14 @@
     RemoveSortIndicator();
   }
   showRows();
+  selected.selectAgain();
 }
 
 void ksThreadListCtrl::setFilter(const wxString& text) {
+  const SelectedThreads selected(*this);
   shown.setFilter(text);
   showRows();
+  selected.selectAgain();
 }
 
 void ksThreadListCtrl::updateThread(const BBS::ThreadAddress& thread,
@@ -172,13 +242,8 @@
 void ksThreadListCtrl::moveToBoard(const BBS::BoardAddress& board) { shown.moveToBoard(board); }
 
 void ksThreadListCtrl::showRows() {
-  // The old selection names a row of the old order.
-  if (GetSelectedItemCount() > 0) {
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-      SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
-  }
+  // No row is selected here: whoever changed the rows took the selection
+  // off the old order first, and puts it on the new one afterwards.
   SetItemCount(static_cast<long>(shown.shown()));
   Refresh();
 }
